The rows of the output table that carry a Save dialog label depend on other fields, such as the file extension, but the build does not check this. A row with a label and no extension compiles and only goes wrong when the dialog's filters are put together. Incomplete save entries, for the data outputs and for the coded message's own dialog, should stop the build instead.

The loop in saveFilters() builds each pattern as std::string("*") + kind->extension, and the comment above it says that every row with a label also has an extension, which the line needs. That statement is only a promise. The compile-time checks described at the top of the file cover the index of each row and the usage places, and neither involves saveLabel or extension. The fields are plain const char pointers that may be null, so a new row can have a label and a null extension without any complaint from the compiler.

For the CLASS row, the extension ".cls" gives the pattern "*.cls", and that stays so. If a row had a label and a null extension, the present code would compile, and the concatenation would then receive a null pointer, which is undefined behaviour. If the extension were "cls" without its dot, the present code would quietly produce "*cls", which also matches names that merely end in those letters. With the new check, both tables fail to compile.

I prefer a static_assert to a runtime test inside the loop. The table is constexpr, and the file already checks its other rules this way, so a mistake shows up where the row is written. Skipping an incomplete row at run time would be worse: the dialog's filter index is documented as the index into saved(), so leaving a row out of the filters alone would shift every later choice. The check therefore belongs beside static_assert(usagePlacesDistinct()), and saveFilters() keeps its code and its results. Only its comment changes, to say where the promise is enforced.

The extension is not the only thing a saved row needs. The Save dialog of the data pages offers data outputs, so a labelled row must also satisfy isDataFile(), meaning that it is written by name or has a stream writer. The coded message has its own label and extension in messageSaveLabel and messageExtension, and there the rule is the reverse: the row must not be a data file. Both extensions need a dot with at least one character after it, so "." alone is refused as well. DataGridPage also takes saved().front()->extension, which needs at least one saved row, so a table without any is rejected too. I leave an extension without a label alone, because a null label simply means that the dialog does not offer that output.

No caller should notice a difference, since nothing here runs in the finished program. The present rows have to satisfy the new rule, and the build itself proves that they do. OutputKindsTest already compares saveFilters() with an expected list, which pins down the unchanged texts and order. A unit test cannot hold a table that fails to compile, so the static_assert is itself the test of the rule. The description at the top of the file lists the compile-time checks, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Holds the table of outputs and the three stream writers it points to. Each writer builds its
  * writer object from the request's columns, and the write happens in that constructor; written()
  * then turns the result into an Outcome. Compile-time checks make sure each row sits at the index
- * of its id and that the option rows share the usage places 0 to n-1. Every lookup and the Save
- * dialog's filters are found by walking the table in row order.
+ * of its id, that the option rows share the usage places 0 to n-1 and that each row with a Save
+ * dialog label has the extension and the kind of output its dialog needs. Every lookup and the
+ * Save dialog's filters are found by walking the table in row order.
  */
 #include "output/OutputKinds.h"
 
@@ -94,6 +95,32 @@
 }
 static_assert(usagePlacesDistinct());
 
+// An extension as the Save dialogs need it: a dot and at least one character after it.
+constexpr bool isDottedExtension(const char* extension)
+{
+    return extension && extension[0] == '.' && extension[1] != '\0';
+}
+
+// Each row with a Save dialog label has what its dialog needs, and at least one row is saved.
+constexpr bool saveRowsComplete()
+{
+    std::size_t savedRows = 0;
+    for (const OutputKind& kind : kOutputs) {
+        if (kind.saveLabel) {
+            // The data pages' dialog offers data files only.
+            if (!isDottedExtension(kind.extension) || !kind.isDataFile()) return false;
+            ++savedRows;
+        }
+        // The coded message has a dialog of its own, which no data file shares.
+        if (kind.messageSaveLabel &&
+            (!isDottedExtension(kind.messageExtension) || kind.isDataFile()))
+            return false;
+    }
+    // The data pages take the first saved row without asking whether there is one.
+    return savedRows > 0;
+}
+static_assert(saveRowsComplete());
+
 }  // namespace
 
 std::span<const OutputKind> OutputKinds::all() { return kOutputs; }
@@ -133,7 +160,7 @@
 {
     std::vector<std::string> filters;
     for (const OutputKind* kind : saved()) {
-        // Every row with a label also has an extension, which this line needs. CLASS gives
+        // A label comes with an extension (saveRowsComplete), which this line needs. CLASS gives
         // "CLASS(*.cls)" then "*.cls", so each dialog filter is a label-pattern pair in saved()
         // order: CLASS, netCDF, CSV, IXO.
         const std::string pattern = std::string("*") + kind->extension;
